When the page verifies replay bytes that come without a file name, the refusal has a gap where the name belongs, or no valid name to work with at all. Such bytes should still be verified, and any refusal should clearly say the file has no name.

kerimo_verify hands its name argument straight to VerifyReplayBytes. That suits a file the player picked from disk, but a page can also hold bytes that have no name, for instance a Blob from a download. The page then has only an empty string or a null pointer to pass. VerifyReplayBytes uses the name solely in the refusal, which has the form "kerimo2: NAME: reason". An empty name therefore leaves a hole in the sentence the player reads, and a null pointer is probably turned into text as if it were a valid string, which is undefined behaviour.

I want to settle this at the exported function, because that is where the page's arguments enter the module. The shared report code also serves kerimo2 --verify, whose wording for a file should not change because of a need the page has. Returning early for a missing name would be wrong too: the bytes can be a perfectly good replay, and the name has no bearing on the verdict. So a small helper, RefusalName, picks the text for the refusal, and verification goes ahead as usual.

Take bytes that are no replay, passed with the name "". Today the refusal begins "kerimo2: : " and then gives the reason; with the helper it begins "kerimo2: (unnamed file): ". A null name gives that same text. With the name "game.krp" the helper returns the pointer it was given, so the refusal still begins "kerimo2: game.krp: ". A name made only of spaces is not empty, and it passes through as it is.

The length rule stays: a zero or negative length still counts as 0 bytes. I only move it into a local so that the call remains readable. A test should pass the same invalid bytes with an empty, a null and an ordinary name, and check that the code is the same for the three and that only the name in the refusal differs. A valid replay with an empty name should still return VERIFY_VERIFIED.

@@ -65,14 +65,27 @@
 
 VerifyReport lastReport;
 
+// What the refusal calls a file that comes without a name, as the bytes of a Blob do.
+constexpr const char* UNNAMED_FILE = "(unnamed file)";
+
+// The name to give in the refusal for the name the page passed.
+const char* RefusalName(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        return UNNAMED_FILE;
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Verifies the bytes of the file named; the exit code kerimo2 --verify would give. The lines and
-// the refusal stay readable until the next call.
+// Verifies the bytes of the file named; the exit code kerimo2 --verify would give. The name may be
+// empty or null when the page has none: a refusal then says UNNAMED_FILE in its place. The lines
+// and the refusal stay readable until the next call.
 EMSCRIPTEN_KEEPALIVE int32_t kerimo_verify(const char* name, const uint8_t* bytes, int32_t length) {
-    lastReport = VerifyReplayBytes(name, bytes, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+    lastReport = VerifyReplayBytes(RefusalName(name), bytes, size);
     return lastReport.code;
 }
 
